The FTP browse dialog tests leave several promised behaviours unchecked. There is no case for a picked path that is too long for the caller's buffer, for cancelling after walking into another folder, for relisting a folder that has changed on the server, or for reopening the browser with a path it handed back. The listing parser also lacks cases for a lower-case DOS folder mark and for a name that is only the tail of a folder's name. Callers rely on all of this, so please cover it without weakening any existing check.

The present tests pin the main route well: walk the folders, pick a file, read the path. The weaker spots are at the edges of the contract that the browser's header states. A pick that does not fit the path buffer returns 0, only a picked file rewrites the path, `RefreshFtpBrowseList` lists the current folder again and returns 0, and the `ftp://` prefix is optional. Of those, the buffer limit and the relisting have no direct case in the lines I am about to change.

The buffer limit matters most to me, because it is where a mistake would damage the caller's memory and not merely show a wrong list. The caller passes `path` and `pathSize`, and the browser writes the result there. So the test has to look at the return value and also at the bytes that lie behind the announced size. I can do both by announcing less room than the fixture's `path_` really has and filling the remainder with a marker character.

Take a `Host()` text of 15 characters. The picked path `Host() + "/logs/access.log"` is then 31 characters long. An announced size of 32 holds the text and its terminating null, so the call should return 1 and hand back that path. A size of 31 leaves no room for the null and should return 0, and so should 26. The present session that picks `access.log` does not reduce `pathSize`, so it says nothing about any of these three sizes.

In the two cases that do not fit, I deliberately leave the content of the path inside the announced size unchecked. The header says that the call returns 0 there, but it does not say what the buffer then contains. Nor does it say whether a message box appears, so I make no claim about one. The guard bytes are different: writing behind `pathSize` is wrong whatever the result is, so I check them in all three cases.

The starting path also has to fit the reduced buffer. I start from the host alone, as the existing second session does, and that is shorter than even the smallest size in the table: 15 characters and a null against 26. The script then makes the same two double clicks as that session, `logs` and `access.log`, so the only new variable is the buffer size.

Cancel is covered today only when it is pressed at once. The `cancel` row opens the dialog, the script sets `shown` and calls `PressCancel`, and the path is compared. An implementation that wrote the path while the user walked the folders would pass that. I add a row in which the script enters `old`, checks that the folder text is `/logs/old`, selects `deep.log` and only then cancels. The path must still be the one that was passed in, ending in `/logs/access.log`.

That second row makes the comparison `std::string(c.what) == "cancel"` awkward, because the descriptive text doubles as a switch. A row called "cancel in another folder" would fall through to the checks for a failed listing and fail there. Matching on a prefix of the text would work, but it keeps the label in charge of the logic. I prefer two fields in `Case`, `opens` and `walk`, both defaulting to false, so the two failing rows keep their text as it is. I also attach `c.what` to the two checks in that branch, since two rows now reach them.

Inside the scripts I use `EXPECT_TRUE` around the clicks in the cancel row and not `ASSERT_TRUE`. A failed assertion would leave the lambda before `PressCancel` and so leave the dialog open. With `EXPECT_TRUE` a failure is recorded and the dialog is still closed.

For the relisting I call `RefreshFtpBrowseList` directly from a script, as it is an exported function with a documented result. The dialog starts in `/logs/old`, which holds `deep.log`. The script then removes that file in the served folder, writes `new.log` and creates a folder `older`. After the call the list should read `..`, `older`, `new.log` with state images 12, 13 and 14. A relisting that appended to the old items would still show `deep.log` and fail. One file and one folder are enough, and they avoid any dependence on the order in which the server lists several files.

That test starts from a path without `ftp://` that names a folder and a file, which the header allows. The present starting paths in these lines are the prefixed one and the host alone. I also want the round trip: after the session that returns `Host() + "/logs/access.log"`, I open the browser again with exactly that text. It should show `/logs` with `access.log:14` selected. I end that session with Cancel and check that the path is still the same.

Both of these need to know which item is selected, and the first walk already works that out in place with `ListView_GetNextItem`, a check for -1 and an index into `start`. I would rather not repeat that twice more. A small fixture helper, `Selected`, returns the item in the same "name:state image" form as `Items`, and an empty string when nothing is selected. The existing check then compares that string with `error.log:14`. No selection still fails, because the empty string differs, so the check is as strict as before.

In the parser table I add three rows in front of the empty listing. The first has the names `b` and `ab` and a long line only for the folder `ab`. The header requires the name to be the line's own last word, so `b` has no line and is a file, and the result is `ab` as a folder followed by `b` as a file. A parser that compared only the end of the line would call both of them folders.

The second row uses DOS lines with `<dir>` in lower case for `web` and a plain size for `page.htm`, which gives `web` first and the file after it. The third has a file `data` and a folder `docs` in Unix lines. Both names begin with a "d", but only the line of `docs` does, so a parser that looked at the name in place of the permission text would be caught.

I considered `QVUI_FtpBrowseWith` with a scripted listing function, which would avoid the real server. The header does not say which return value of such a function means success, so a test built on it would rest on a guess. The local server already gives me everything that these cases need. I also leave out a refresh that fails, because how the client library reports a vanished folder still has to be checked.

@@ -52,6 +52,18 @@
        "Web\nlone.txt\ntotal\nsub/nested\n",
        "12-14-26  10:00AM       <DIR>          Web\ntotal 3\nDRWX------ 1 u g 0 Dec 14 10:00 nested\n",
        {{"Web", true}, {"nested", true}, {"lone.txt", false}, {"total", false}}},
+      {"a name that is only the tail of a folder's name has no line of its own",
+       "b\r\nab\r\n",
+       "drwxr-xr-x 2 u g 4096 Dec 14 10:00 ab\r\n",
+       {{"ab", true}, {"b", false}}},
+      {"dos lines with the folder mark in lower case",
+       "page.htm\nweb\n",
+       "12-14-26  10:00AM                  120 page.htm\n12-14-26  10:00AM       <dir>          web\n",
+       {{"web", true}, {"page.htm", false}}},
+      {"the line has to start with a d, not the name",
+       "data\ndocs\n",
+       "-rw-r--r-- 1 u g 10 Dec 14 10:00 data\ndrwxr-xr-x 2 u g 4096 Dec 14 10:00 docs\n",
+       {{"docs", true}, {"data", false}}},
       {"empty listing", "", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(qvui::ParseFtpBrowseListing(c.shortText, c.longText), c.entries) << c.what;
@@ -102,6 +114,15 @@
                       std::to_string(ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK) >> 12));
     }
     return items;
+  }
+
+  // The selected item in the form Items gives it, or an empty text when nothing is selected.
+  static std::string Selected(HWND dlg) {
+    // A start of -1 searches from the first item, and the result is -1 when nothing is selected,
+    // hence the check before it is used as an index.
+    int selected = ListView_GetNextItem(GetDlgItem(dlg, 12001), -1, LVNI_SELECTED);
+    if (selected < 0) return {};
+    return Items(dlg)[size_t(selected)];
   }
 
   // root_ must be declared before server_, which takes its path on construction; on destruction
@@ -130,12 +151,7 @@
     // Files in the server's order after the folders.
     EXPECT_TRUE((Names(start.begin() + 2, start.end()) == Names{"access.log:14", "error.log:14"} ||
                  Names(start.begin() + 2, start.end()) == Names{"error.log:14", "access.log:14"}));
-    HWND list = GetDlgItem(dlg, 12001);
-    // A start of -1 searches from the first item, and the result is -1 when nothing is selected,
-    // hence the check before it is used as an index.
-    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(start[size_t(selected)], "error.log:14") << "the record's file is selected";
+    EXPECT_EQ(Selected(dlg), "error.log:14") << "the record's file is selected";
 
     ASSERT_TRUE(qvtest::ChooseListViewItem(dlg, 12001, "old", true));
     EXPECT_EQ(qvtest::GetText(dlg, 12002), "/logs/old");
@@ -165,6 +181,79 @@
   });
   EXPECT_EQ(QVUI_FtpBrowse(nullptr, &record), 1);
   EXPECT_EQ(std::string(record.path), Host() + "/logs/access.log");
+
+  // The path that was handed back opens the browser at the same file again.
+  record = Record(record.path, "Secret-1");
+  ran = false;
+  qvtest::OnDialog(12000, [&](HWND dlg) {
+    ran = true;
+    EXPECT_EQ(qvtest::GetText(dlg, 12003), Host());
+    EXPECT_EQ(qvtest::GetText(dlg, 12002), "/logs");
+    EXPECT_EQ(Selected(dlg), "access.log:14");
+    qvtest::PressCancel(dlg);
+  });
+  EXPECT_EQ(QVUI_FtpBrowse(nullptr, &record), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(std::string(record.path), Host() + "/logs/access.log");
+}
+
+TEST_F(FtpBrowseTest, PickedPathHasToFitTheCallersBuffer) {
+  ASSERT_TRUE(server_.started()) << "pyftpdlib did not start";
+  const std::string picked = Host() + "/logs/access.log";
+  struct Case {
+    const char* what;
+    size_t room;
+    int result;
+  } cases[] = {
+      {"room for the path and its null", picked.size() + 1, 1},
+      {"no room for the null", picked.size(), 0},
+      {"no room for the whole name", picked.size() - 5, 0},
+  };
+  for (const Case& c : cases) {
+    FtpBrowseRecord record = Record(Host(), "Secret-1");
+    // The record announces less room than path_ has; the rest is filled with a marker, which
+    // shows any write behind the announced size.
+    record.pathSize = int(c.room);
+    const std::string guard(sizeof path_ - c.room, '#');
+    std::memcpy(path_ + c.room, guard.data(), guard.size());
+    bool ran = false;
+    qvtest::OnDialog(12000, [&](HWND dlg) {
+      ran = true;
+      ASSERT_TRUE(qvtest::ChooseListViewItem(dlg, 12001, "logs", true));
+      ASSERT_TRUE(qvtest::ChooseListViewItem(dlg, 12001, "access.log", true));
+    });
+    EXPECT_EQ(QVUI_FtpBrowse(nullptr, &record), c.result) << c.what;
+    EXPECT_TRUE(ran) << c.what;
+    EXPECT_EQ(std::string(path_ + c.room, guard.size()), guard) << c.what;
+    if (c.result == 1) {
+      EXPECT_EQ(std::string(record.path), picked) << c.what;
+    }
+  }
+}
+
+TEST_F(FtpBrowseTest, RefreshShowsWhatChangedOnTheServer) {
+  ASSERT_TRUE(server_.started()) << "pyftpdlib did not start";
+  // The path may also come without "ftp://".
+  FtpBrowseRecord record = Record(Host() + "/logs/old/deep.log", "Secret-1");
+  bool ran = false;
+  qvtest::OnDialog(12000, [&](HWND dlg) {
+    ran = true;
+    EXPECT_EQ(Items(dlg), (Names{"..:12", "deep.log:14"}));
+    EXPECT_EQ(Selected(dlg), "deep.log:14");
+    fs::remove(root_ / "logs/old/deep.log");
+    fs::create_directories(root_ / "logs/old/older");
+    root_.Write("logs/old/new.log", "n");
+    EXPECT_EQ(RefreshFtpBrowseList(dlg), 0);
+    EXPECT_EQ(qvtest::GetText(dlg, 12002), "/logs/old");
+    EXPECT_EQ(Items(dlg), (Names{"..:12", "older:13", "new.log:14"}));
+    ASSERT_TRUE(qvtest::ChooseListViewItem(dlg, 12001, "new.log"));
+    qvtest::PressOk(dlg);
+  });
+  qvp::MessageBoxRecorder boxes;
+  EXPECT_EQ(QVUI_FtpBrowse(nullptr, &record), 1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(std::string(record.path), Host() + "/logs/old/new.log");
 }
 
 TEST_F(FtpBrowseTest, FailuresAndCancelLeaveThePathAlone) {
@@ -175,11 +264,14 @@
     const char* what;
     std::string host;
     const char* password;
-    const char* boxText;  // null: no box
+    const char* boxText;  // null: no box, or one whose text is not compared
+    bool opens = false;   // the dialog comes up and is cancelled
+    bool walk = false;    // another folder is entered and a file selected before that
   } cases[] = {
       {"wrong password", Host(), "Wrong-2", "Server rejected the username/password"},
       {"refused connection", refused, "Secret-1", nullptr},
-      {"cancel", Host(), "Secret-1", nullptr},
+      {"cancel", Host(), "Secret-1", nullptr, true},
+      {"cancel in another folder", Host(), "Secret-1", nullptr, true, true},
   };
   for (const Case& c : cases) {
     const std::string path = "ftp://" + c.host + "/logs/access.log";
@@ -187,6 +279,12 @@
     bool shown = false;
     int token = qvtest::OnDialog(12000, [&](HWND dlg) {
       shown = true;
+      // No ASSERT here: the dialog has to be cancelled even when a step fails.
+      if (c.walk) {
+        EXPECT_TRUE(qvtest::ChooseListViewItem(dlg, 12001, "old", true));
+        EXPECT_EQ(qvtest::GetText(dlg, 12002), "/logs/old");
+        EXPECT_TRUE(qvtest::ChooseListViewItem(dlg, 12001, "deep.log"));
+      }
       qvtest::PressCancel(dlg);
     });
     // A new recorder for each case starts the count at zero, so one box means one box from this
@@ -197,9 +295,9 @@
     // the next case opens its dialog.
     qvtest::RemoveDialogScript(token);
     EXPECT_EQ(std::string(record.path), path) << c.what;
-    if (std::string(c.what) == "cancel") {
-      EXPECT_TRUE(shown);
-      EXPECT_EQ(boxes.count(), 0u);
+    if (c.opens) {
+      EXPECT_TRUE(shown) << c.what;
+      EXPECT_EQ(boxes.count(), 0u) << c.what;
       continue;
     }
     EXPECT_FALSE(shown) << c.what << ": the dialog ends when the first listing fails";
